The tests of the confined trees check the opening of paths below a folder and most file helpers, but they leave promises of the layer itself untested. Nothing directly checks which paths a confinement covers, what a resolved path reports about its folder and last component, that a confined tree stays the folder it was opened as until it is confined again, or how kept folders behave with nested scopes and when forgotten by path. The batch flush and sync helpers, the durable removal and the tree-serving open also lack refusal cases. Please cover these so that a regression shows up here.

The guarantee under test is that nothing reaches through a symbolic link below a confined tree. The tests approach it from two ends: a table of paths resolved by openat2 and by the component walk, and a table of file helpers that must all refuse a planted link. Between these two lies the layer that decides whether a path is confined at all, and which open folder it starts from. The helpers rely on that layer, so a mistake in it probably shows up only as a puzzling failure further up, or not at all.

The first gap is `OpenPath`. Its contract is that a path is confined when it begins with the tree's path followed by "/". A careless prefix comparison that forgets the slash would also confine a neighbour whose name merely starts the same way. The new test therefore makes a folder named like the tree with "-beside" appended, puts a link to the outside folder in it, and expects that link to be followed after the tree is confined.

The same test reads `filelink` before `Confine` runs. With the present fixture this link points to the outside `secret.txt`, so the read must give "precious". After `Confine`, the same path must fail with `ELOOP`. Having both results in one test proves that the confinement causes the refusal, and not a broken link or a missing file, which would also leave the path unopened.

The second gap is `PathAt`, which hands the *at system calls an open folder and a name. For `sub/file.txt` I expect the name "file.txt", `confined()` true, and an `fstatat` on the pair that finds the same inode as an `lstat` of the full path. Comparing the inode matters, because a correct name beside the wrong folder descriptor would pass any check that only looked at strings.

A link in the last place is a deliberate special case. `PathAt` on `filelink` succeeds, since the folder holding the link can be reached, and the caller is meant to add `StatNoFollow()` or `NoFollow()`. The test does exactly that: `fstatat` must report a link, and `openat` must fail with `ELOOP`. If either accessor returned 0 below a confined tree, the stat would describe the outside file or the open would succeed, and the test would fail.

The failures of `PathAt` get a small table: `ELOOP` for a folder link and for the climbing link, `ENOENT` for a missing folder, `ENOTDIR` for a file used as a folder, and `EINVAL` for a last component of "." or "..". The `EINVAL` cases are where `PathAt` differs from `OpenBeneath`, which resolves "sub/.." as long as it stays inside. A path for an *at call needs a real name at its end, so the two answers differ on purpose and deserve to be pinned down.

The tree's own path and a path in the outside folder must come out unconfined, with both accessors returning 0. The tree itself is the boundary case, because only what lies below it is confined. These two checks guard against a change that tightens the rule too far and alters how ordinary paths behave.

The third gap is what a confinement holds on to. `ConfineTree` takes an open folder, so renaming that folder and placing another one at the same path must not redirect the helpers. The test moves the tree away, creates a new `sub/file.txt` holding "replacement" at the old path, and reads through the helpers. The expected content is "inside", and a file written to `sub/new.txt` must land in the moved folder. A second `Confine` then makes the same read give "replacement".

I write that test on the plain `PlantedTree` fixture and not on the parameterised one. With folders kept open, the second half would also depend on whether confining again forgets what was kept, and the contract of the scope asks its holder to make sure that nobody moves folders meanwhile. Moving the tree with `std::filesystem` under a live scope would break that rule, so the result would say nothing useful. The tests of `OpenPath` and `PathAt` have no such conflict and run with all four settings of `Resolution`.

The fourth gap concerns `FolderCacheScope`. The neighbouring test counts descriptors with a single scope, which proves the bound and the final close but not nesting. In the new test a folder used inside an inner scope must still be kept after that scope ends while the outer one lives, and must be gone once the outer one ends. An implementation that closed everything at the end of any scope would still work, only slower, so no test of results would notice it.

Forgetting by path has its own prefix trap. After `ForgetFolders` on `sub/a`, both `sub/a` and `sub/a/b` must be gone, while `sub/ab` must remain kept. Forgetting through the spelling `sub/./a` must then drop `sub/ab` as well, since a path that is not in its plain form forgets every kept folder. A file written through that spelling must not leave a folder kept under it either. I write files with `AtomicFileWriter` to get folders kept, and use `FileSync::kNone` because durability plays no part here.

The table of refused calls ends with `WritePrivateFile`, and four more entries fit the same pattern. `RemoveFileDurably` tolerates a missing file, so it is worth proving that it does not treat a refused link as one. `FlushFilesData` and `SyncDirectories` each receive a good path and a link together with two workers, so the failure has to come back out of the batch. `RenameDir` gets the outward direction. They inherit the check that the message does not say "Too many levels", and the listing of the outside folder afterwards covers them too.

The helpers that answer with a status instead of an exception are checked after that loop. `ReadWholeFile` on `filelink` must return `kLink` and leave its output empty. `OpenFileBelow`, which serves a tree, must return `kLink` for paths through `dirlink` and `uplink`, and `kNotFound` for one that climbs out with "..". I also add `IsOwnFileAt` for a file behind a folder link, because the present check only has a link in the last place.

Several of these tests need the content of an open descriptor. The path table does this with a 64-byte buffer and passes the result of `read` straight to `assign` through a cast to `size_t`. A failed read returns -1, which becomes the largest `size_t` and makes `assign` throw or misbehave instead of reporting a failed check. A shared `ContentOf` built on `ReadToEnd` avoids that: `sub/file.txt` still gives "inside", a longer file is no longer cut at 64 bytes, and a read error becomes an ordinary test failure with its errno value. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the confined trees: opening below a folder without links or
-// escapes (openat2 and the component walk that stands in for it), every file
-// helper refusing to reach through a link planted below a confined tree, and
+// escapes (openat2 and the component walk that stands in for it), which paths
+// a confinement covers and which folder it holds on to, how long folders are
+// kept open, every file helper refusing to reach through a link planted below
+// a confined tree, and
 // the modes of what the helpers make under any umask.
 #include "platform/confined_tree.h"
 
@@ -115,6 +117,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{error " << o.error << ", inode " << o.inode << ", \"" << o.content << "\"}";
+}
+
+// What the open file `fd` holds from its read position on; a failed read
+// fails the test.
+std::string ContentOf(int fd) {
+  std::string content;
+  int error = 0;
+  EXPECT_TRUE(ReadToEnd(fd, content, error)) << "errno " << error;
+  return content;
 }
 
 // One table of paths, each resolved by openat2 and by the component walk
@@ -198,8 +209,7 @@
         o.device = st.st_dev;
         o.inode = st.st_ino;
         if (c.content != nullptr) {
-          char buffer[64] = {};
-          o.content.assign(buffer, static_cast<size_t>(read(fd.get(), buffer, sizeof buffer)));
+          o.content = ContentOf(fd.get());
         }
       }
       EXPECT_EQ(o.error, c.error) << (walk ? "component walk" : "openat2");
@@ -211,6 +221,89 @@
   }
   EXPECT_FALSE(fs::exists(outside_ + "/made.txt"));
   EXPECT_EQ(ReadAll(outside_ + "/secret.txt"), "precious");
+}
+
+// OpenPath confines what lies below the tree's path and nothing else: before
+// ConfineTree, and below a folder whose name only begins like the tree's,
+// links are followed as open(2) follows them.
+TEST_P(ConfinedTreeTest, OpenPathRefusesLinksBelowTheConfinedTreeOnly) {
+  const std::string beside = tree_ + "-beside";
+  fs::create_directories(beside);
+  fs::create_directory_symlink(outside_, beside + "/dirlink");
+  EXPECT_EQ(ContentOf(UniqueFd(OpenPath(In("filelink"), O_RDONLY)).get()), "precious");
+  Confine();
+  const struct Case {
+    const char* relative;
+    int error;  // 0: opened
+  } cases[] = {{"sub/file.txt", 0},           {"filelink", ELOOP},     {"dirlink/secret.txt", ELOOP},
+               {"sub/uplink/secret.txt", ELOOP}, {"missing.txt", ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    errno = 0;
+    const UniqueFd fd(OpenPath(In(c.relative), O_RDONLY));
+    EXPECT_EQ(fd.valid() ? 0 : errno, c.error);
+  }
+  EXPECT_EQ(ContentOf(UniqueFd(OpenPath(beside + "/dirlink/secret.txt", O_RDONLY)).get()),
+            "precious");
+}
+
+// PathAt holds the folder of the last component and its name. A link in the
+// last place is reached, and not followed with the flags PathAt gives; a
+// link on the way is refused.
+TEST_P(ConfinedTreeTest, PathAtHoldsTheFolderAndTheNameOfTheLastComponent) {
+  Confine();
+  const PathAt file(In("sub/file.txt"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file.confined());
+  EXPECT_STREQ(file.name(), "file.txt");
+  struct stat st {};
+  ASSERT_EQ(fstatat(file.dir(), file.name(), &st, file.StatNoFollow()), 0);
+  EXPECT_EQ(st.st_ino, testsupport::StatOf(In("sub/file.txt")).st_ino);
+
+  const PathAt planted(In("filelink"));
+  ASSERT_TRUE(planted.ok()) << planted.error();
+  ASSERT_EQ(fstatat(planted.dir(), planted.name(), &st, planted.StatNoFollow()), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  errno = 0;
+  const UniqueFd fd(openat(planted.dir(), planted.name(), O_RDONLY | planted.NoFollow()));
+  EXPECT_EQ(fd.valid() ? 0 : errno, ELOOP);
+
+  const struct Case {
+    const char* relative;
+    int error;
+  } refused[] = {{"dirlink/secret.txt", ELOOP}, {"sub/uplink/secret.txt", ELOOP},
+                 {"missing/file.txt", ENOENT},  {"sub/file.txt/below", ENOTDIR},
+                 {"sub/.", EINVAL},             {"sub/..", EINVAL}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(PathAt(In(c.relative)).error(), c.error) << c.relative;
+  }
+  for (const std::string& path : {tree_, outside_ + "/secret.txt"}) {
+    const PathAt at(path);
+    EXPECT_TRUE(at.ok()) << path;
+    EXPECT_FALSE(at.confined()) << path;
+    EXPECT_EQ(at.NoFollow(), 0) << path;
+    EXPECT_EQ(at.StatNoFollow(), 0) << path;
+  }
+}
+
+// The helpers work from the folder the tree was confined to, not from what
+// its path names by now, until the path is confined again.
+TEST_F(PlantedTree, AConfinedTreeStaysTheFolderItWasOpenedAsUntilConfinedAgain) {
+  Confine();
+  const std::string moved = scratch_.File("moved");
+  fs::rename(tree_, moved);
+  fs::create_directories(tree_ + "/sub");
+  WriteText(tree_ + "/sub/file.txt", "replacement");
+  std::string content;
+  int error = 0;
+  EXPECT_EQ(ReadWholeFile(In("sub/file.txt"), content, error), OpenFileStatus::kOpened);
+  EXPECT_EQ(content, "inside");
+  AtomicFileWriter::WriteFile(In("sub/new.txt"), "new");
+  EXPECT_EQ(ReadAll(moved + "/sub/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(In("sub/new.txt")));
+  Confine();
+  EXPECT_EQ(ReadWholeFile(In("sub/file.txt"), content, error), OpenFileStatus::kOpened);
+  EXPECT_EQ(content, "replacement");
 }
 
 // With folders kept open, a helper that removes, renames or exchanges a
@@ -285,6 +378,40 @@
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
 
+// Folders stay kept until the last of nested scopes ends. Forgetting one
+// takes what lies below it along, but no neighbour whose name begins alike;
+// forgetting a path spelled with "." forgets them all.
+TEST_F(PlantedTree, KeptFoldersOutliveInnerScopesAndAreForgottenByPath) {
+  Confine();
+  const auto use = [&](const std::string& folder) {
+    CreateDir(In(folder));
+    AtomicFileWriter::WriteFile(In(folder + "/file.txt"), "x", 0644, FileSync::kNone);
+  };
+  use("sub/a");
+  EXPECT_FALSE(IsKeptFolder(In("sub/a"))) << "kept without a scope";
+  {
+    const FolderCacheScope outer;
+    {
+      const FolderCacheScope inner;
+      use("sub/a");
+    }
+    EXPECT_TRUE(IsKeptFolder(In("sub/a"))) << "closed with the inner scope";
+    use("sub/a/b");
+    use("sub/ab");
+    ForgetFolders(In("sub/a"));
+    EXPECT_FALSE(IsKeptFolder(In("sub/a")));
+    EXPECT_FALSE(IsKeptFolder(In("sub/a/b")));
+    EXPECT_TRUE(IsKeptFolder(In("sub/ab")));
+    ForgetFolders(In("sub/./a"));
+    EXPECT_FALSE(IsKeptFolder(In("sub/ab")));
+    AtomicFileWriter::WriteFile(In("sub/./a/file.txt"), "x", 0644, FileSync::kNone);
+    EXPECT_FALSE(IsKeptFolder(In("sub/./a")));
+    use("sub/a");
+    EXPECT_TRUE(IsKeptFolder(In("sub/a")));
+  }
+  EXPECT_FALSE(IsKeptFolder(In("sub/a"))) << "kept beyond the last scope";
+}
+
 // Each helper is handed a path that leads through one of the planted links:
 // every one refuses, and nothing outside the tree, nor the tree's own file,
 // has changed afterwards. The same helpers on the tree's own paths still
@@ -331,6 +458,12 @@
       {"CSimpleFile reading a file link", [&] { CSimpleFile f(In("filelink"), "r"); }},
       {"CSimpleFile writing through a link", [&] { CSimpleFile f(In("dirlink/new.txt"), "w"); }},
       {"WritePrivateFile through a link", [&] { WritePrivateFile(In("dirlink/p"), "x"); }},
+      {"RenameDir out through a link", [&] { RenameDir(In("sub"), In("dirlink/sub")); }},
+      {"RemoveFileDurably through a link", [&] { RemoveFileDurably(In("dirlink/secret.txt")); }},
+      {"FlushFilesData with a file link",
+       [&] { FlushFilesData({In("sub/file.txt"), In("filelink")}, 2); }},
+      {"SyncDirectories with a folder link",
+       [&] { SyncDirectories({In("sub"), In("dirlink")}, 2); }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -351,6 +484,15 @@
   EXPECT_FALSE(FileExists(In("dirlink/secret.txt")));
   EXPECT_TRUE(FileExists(In("filelink"))) << "a link is something, though never a way on";
   EXPECT_FALSE(IsOwnFileAt(In("filelink")));
+  EXPECT_FALSE(IsOwnFileAt(In("dirlink/secret.txt")));
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(In("filelink"), content, error), OpenFileStatus::kLink);
+  EXPECT_EQ(content, "");
+  for (const char* relative : {"dirlink/secret.txt", "sub/uplink/secret.txt"}) {
+    EXPECT_EQ(OpenFileBelow(tree_, relative, file, size, error), OpenFileStatus::kLink) << relative;
+  }
+  EXPECT_EQ(OpenFileBelow(tree_, "../outside/secret.txt", file, size, error),
+            OpenFileStatus::kNotFound);
   EXPECT_EQ(Listing(outside_), outsideBefore);
   EXPECT_EQ(ReadAll(In("sub/file.txt")), "inside");
 
